exact_value refuses some numbers only because of zeros that carry no value. A coordinate such as 64 written with 59 zeros after the point gets no exact value, because those zeros count towards the limit of 60 digits. Zeros in front of the first nonzero digit are counted the same way, and a plain zero written as 0e100 is refused for its exponent. Such numbers should get their exact value, so that exact decisions do not depend on how a number is padded. Numbers accepted today must keep the same mantissa and exponent.

exact_value decides whether to accept a number before it looks at any digit. It adds the sizes of n.int_digits and n.frac_digits, takes the fraction's length off the written exponent, and returns std::nullopt when there are more than 60 digits or when the resulting exponent is above 60 or below -120. The limits make sense, because they keep the mantissa and the later scaling small. The fault is that they measure how the number is written and not what it holds, so a zero counts as much as any other digit.

There are three ways for that to go wrong. Zeros in front of the first nonzero digit never change the mantissa, yet they use up the 60 digits. Zeros at the end of the fraction use up digits too, and they also push the exponent down, possibly below -120. Finally, a number with only zeros in it is zero at any power of ten, but it is still held to the exponent range. In each case the caller gets nothing for a value that is easy to represent, and probably has to fall back to a less exact decision.

Two inputs show it. For 64 followed by a point and 59 zeros, the present code counts 61 digits and refuses, although the exponent of -59 is fine. With the new code one trailing zero goes, which leaves 60 digits and an exponent of -58, so the result is 64 times 10^58 as mantissa with exponent -58, exactly 64. For 0e100 the present code sees one digit and an exponent of 100, and refuses. The new code finds no digit left after the leading zeros, sets the exponent to 0 and returns a zero mantissa.

Leading zeros can be dropped unconditionally, since feeding them to add_digit only multiplies zero by a power of ten. The fraction may lose its leading zeros only when nothing is left of the integer digits; in 1.05 the zero after the point matters. The exponent has to come from the full length of n.frac_digits, before those zeros are dropped, because they still say where the point stands. A point followed by 60 zeros and a 1 then gives mantissa 1 and exponent -61.

Trailing fraction zeros need more care, because dropping one changes both the mantissa and the exponent, even though the value stays the same. The obvious approach is to always strip them, but then 12.50e3 would come back as 125 times 10^2 instead of 1250 times 10^1. It would also turn 1.000e62, which is accepted today with exponent 59, into a refusal at exponent 62. So I drop them only while the number is over the digit limit or under the lowest exponent. A number that passes today never enters that loop and keeps its present form.

The same rule applies to zero. 0.00 keeps its exponent of -2, and only an exponent outside the range is replaced by 0. I prefer 0 to the nearest limit because callers bring several values to a common exponent with scaled_to, and a zero at -120 could make them scale every other value up for no reason.

Raising most_digits would be simpler, but it would only move the point at which padding causes a refusal, and it would allow larger mantissas. With this approach the bounds on the work stay as they are: at most 60 digits reach the mantissa, and the exponent stays between -120 and 60. Zeros at the end of the integer digits still count, because they are part of the number's size, so a 1 followed by 60 zeros is still refused.

Tests should pin down the padded 64, the tiny fraction with mantissa 1, and 0e100 comparing equal to zero. 1.50e-119 is worth adding: its exponent of -121 is refused now and becomes -120 with mantissa 15. On the other side, 61 nonzero digits and 1e61 must still give nothing, and 12.50e3 must still give 1250 and 1.

@@ -8,13 +8,22 @@
 #include "text/big_integer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t limb_base = std::uint64_t{1} << 32;
 
-// Written numbers never need more: 10^±60 is far beyond any map.
+// Written numbers never need more: 10^±60 is far beyond any map. Zeros that only pad a number are
+// not held against it.
 constexpr int most_digits = 60;
+constexpr int least_exponent = -2 * most_digits;
+
+// What is left of a run of digits from its first nonzero one on; nothing when all are zeros.
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 } // namespace
 
@@ -130,11 +139,23 @@
 
 std::optional<exact_decimal> exact_value(const map_number& n)
 {
-    const std::size_t digits = n.int_digits.size() + n.frac_digits.size();
-    // Dropping the point lowers the exponent by one for each fraction digit: 12.50e3 is 1250 times
-    // 10^1.
-    const std::int64_t exponent = std::int64_t{n.exponent} - static_cast<std::int64_t>(n.frac_digits.size());
-    if (digits > most_digits || exponent > most_digits || exponent < -2 * most_digits) return std::nullopt;
+    // Zeros in front add nothing to the mantissa: 007 is 7, and 0.005 is 5 times 10^-3.
+    const std::string_view int_digits = without_leading_zeros(n.int_digits);
+    std::string_view frac_digits = int_digits.empty() ? without_leading_zeros(n.frac_digits) : n.frac_digits;
+    std::size_t digits = int_digits.size() + frac_digits.size();
+    // Dropping the point lowers the exponent by one for each fraction digit as written, zeros in
+    // front included: 12.50e3 is 1250 times 10^1.
+    std::int64_t exponent = std::int64_t{n.exponent} - static_cast<std::int64_t>(n.frac_digits.size());
+    // Zero is the same at any power of ten, so its exponent never puts it out of reach.
+    if (digits == 0 && (exponent > most_digits || exponent < least_exponent)) exponent = 0;
+    // Zeros that end the fraction go only as far as the limits demand; a number within them keeps
+    // the mantissa it is written with.
+    while ((digits > most_digits || exponent < least_exponent) && !frac_digits.empty() && frac_digits.back() == '0') {
+        frac_digits.remove_suffix(1);
+        --digits;
+        ++exponent;
+    }
+    if (digits > most_digits || exponent > most_digits || exponent < least_exponent) return std::nullopt;
     exact_decimal d;
     d.exponent = static_cast<int>(exponent);
     // Nine digits at a time.
@@ -148,8 +169,8 @@
             in_chunk = 0;
         }
     };
-    for (const char c : n.int_digits) add_digit(c);
-    for (const char c : n.frac_digits) add_digit(c);
+    for (const char c : int_digits) add_digit(c);
+    for (const char c : frac_digits) add_digit(c);
     // The unfinished chunk shifts the mantissa by its own length only: of eleven digits, the last
     // two multiply it by 100.
     if (in_chunk) d.mantissa = d.mantissa * big_integer::power_of_ten(in_chunk) + big_integer{chunk};
